The request fuzz target reaches the body reader, `readBody`, only through `decodeRequest`. What is checked there is the decoded result, so the reader's own contract is not tested directly: the exact bytes it hands back, its verdict when the input ends early, and how much standard input it takes. Please have the target also exercise `readBody` by itself on the fuzzed bytes. It should use the same read sizes and cover lengths shorter than, equal to and beyond the available input, including an extreme one. Existing inputs must keep their present meaning for `decodeRequest`.

The target takes the first byte of the input as a control byte and passes the rest to `decodeRequest` through a `FakePlatform`. The file comment describes that layout, and `LLVMFuzzerTestOneInput` ends with `checkDecodeRequest(input)`. `form_fields.h` also declares `readBody` as a public function with a contract of its own: it reads until the body holds `length` bytes, returns false when the input ends before that, and lets the body grow with what arrives, never with what is announced. The target does not call it directly.

Going through `decodeRequest` blurs that contract. The fields it keeps are those whose names begin with `KWT_` or `VEL_`, so a wrong byte in any other part of the body need not show in the result. A body shorter than announced probably comes back as an empty result rather than as the reader's false. Lengths above `kMaxRequestBody` are refused before a byte is read, so an extreme length cannot reach the reader by that route.

I prefer a separate `checkReadBody` to more assertions inside `checkDecodeRequest`. The latter sees a result count and a field list, not the raw body, so it cannot compare the bytes. Giving new meanings to control bits there would also change what saved inputs do to `decodeRequest`. The new function reads the same first byte in its own way: bits 6-7 still select the read size, bits 0-1 select the kind of length, and bits 2-5 select a fraction in sixteenths. Both checks then run on every non-empty input, and the decoding side interprets its bits as before.

Both functions need the table of read sizes, so `kChunks` moves from inside `checkDecodeRequest` to the namespace just above the new function. Its values remain 1, 7, 64 and 0, where 0 means that `FakePlatform` sets no limit per read. The expression `kChunks[control >> 6]` works unchanged with the shared table.

Four kinds of length cover the contract. A fraction of the rest leaves unread bytes behind, and with zero sixteenths, or a very short rest, it becomes a length of 0, which must succeed without taking anything. The exact length checks that the reader stops when it is satisfied. One byte more is the smallest shortfall. `SIZE_MAX` checks that an announced length alone never drives an allocation, because a reader that sized its buffer from it would throw and stop the fuzzer. `<cstdint>` is already included, so that constant needs no new header.

Take the input `Aabcdefghij`. `A` is 0x41, so the read size is 7 and the low bits are 1. At present `checkDecodeRequest` takes these bits as method 1 with `lengthForm` 0, and nothing compares the ten bytes with a body. With the new check, `readBody` is asked for 10 bytes, which arrive as 7 and then 3. It must return true with the body equal to `abcdefghij` and 10 bytes consumed. If the first byte is `B`, the length is 11, so the result must be false with all 10 bytes consumed. If it is a backquote, 0x60, the fraction is 8 sixteenths, so the body must be `abcde` and 5 bytes must be consumed.

On a failed read I check the verdict and the consumption, but not the contents of `body`. The header does not say what the string holds after false, and a reader that grows its buffer ahead of each read could reasonably leave it larger than what arrived. The consumption is certain, because the input can only have ended once every byte was delivered. For the same reason I always start from an empty `body`, since the header leaves open what happens to earlier contents.

The properties to pin down are therefore that `readBody` succeeds exactly when `length` is no more than the available input, that a successful read returns precisely that prefix and consumes precisely that many bytes, and that nothing is written to standard output or error. The file comment has to describe the second reading of the control byte, because anyone writing a seed by hand depends on it.

@@ -10,6 +10,10 @@
 //             GET: bit 2 set leaves QUERY_STRING unset
 //   bits 6-7  standard input delivers at most 1, 7, 64 or any number of bytes
 //             per read
+// The same first byte also chooses how the rest is read by readBody alone:
+//   bits 0-1  the length asked for: a part of the rest (bits 2-5, in
+//             sixteenths), its exact length, one byte more, or SIZE_MAX
+//   bits 6-7  as above
 #include <cstdint>
 #include <string>
 
@@ -62,13 +66,48 @@
   FUZZ_CHECK(!revozi::findFormValue(list, "", "KWT_SITE"));
 }
 
+// The most bytes standard input delivers per read, by bits 6-7 of the first
+// byte; 0 is any number.
+constexpr std::size_t kChunks[] = {1, 7, 64, 0};
+
+// The body reader on its own: the bytes it gives, its verdict, and how much
+// of standard input it takes.
+void checkReadBody(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t control = static_cast<unsigned char>(input[0]);
+  const std::string_view rest = input.substr(1);
+
+  revozi::testing::FakePlatform platform;
+  platform.inputChunk = kChunks[control >> 6];
+  platform.input = std::string(rest);
+
+  std::size_t length = 0;
+  switch (control & 3) {
+    case 0: length = rest.size() * ((control >> 2) & 15) / 16; break;
+    case 1: length = rest.size(); break;
+    case 2: length = rest.size() + 1; break;
+    default: length = SIZE_MAX; break;  // must not be allocated up front
+  }
+
+  std::string body;
+  const bool complete = revozi::readBody(platform, length, body);
+  FUZZ_CHECK(complete == (length <= rest.size()));
+  FUZZ_CHECK(platform.output.empty() && platform.error.empty());
+  if (complete) {
+    FUZZ_CHECK(body == rest.substr(0, length));
+    FUZZ_CHECK(platform.inputConsumed() == length);
+  } else {
+    // It gives up only at the end of the input.
+    FUZZ_CHECK(platform.inputConsumed() == rest.size());
+  }
+}
+
 void checkDecodeRequest(std::string_view input) {
   if (input.empty()) return;
   const auto control = static_cast<unsigned char>(input[0]);
   std::string_view rest = input.substr(1);
 
   revozi::testing::FakePlatform platform;
-  static constexpr std::size_t kChunks[] = {1, 7, 64, 0};
   platform.inputChunk = kChunks[control >> 6];
   const int method = control & 3;
   const int lengthForm = (control >> 2) & 3;
@@ -169,6 +208,7 @@
   FUZZ_CHECK(value.size() <= input.size());
   FUZZ_CHECK(value.find('\0') == std::string::npos);
 
+  checkReadBody(input);
   checkDecodeRequest(input);
   return 0;
 }
